The setup tests promise to show what each failing step costs, but they check it loosely. An error returned by setup passes whichever step it came from. A logged failure may appear twice. A widget step that failed may still be reported as done. Without a widget, a middle step could vanish unseen. Please pin these down, cover steps that fail together, and cover builds in which a step other than the database or template ones is left empty. Also show that a failed attempt to reopen the settings window does not spoil the next one. Program behaviour stays as it is.

The table test runs setup once per row, with a set of steps told to fail, and compares the recorded calls with the expected ones. That comparison is exact. What surrounds it is much weaker, and that is where a regression in failure handling could slip through. I want the tests to state the cost of a failure precisely, without asking anything new of the program.

The first weak point is the returned error. When a row expects failure, the test searches `r.error()` for "坏了". The recorder puts that text into the message of every failing step, so the search tells nothing about which step ended setup. As long as only the menu or only the tray fails, this hardly shows. Once several steps fail in one run, it matters a great deal.

Take a row in which `providers`, `menu` and `tray` are all told to fail. If setup wrongly returned "providers 坏了", the present search would find "坏了" and pass. The new check takes the last expected call, which is "menu", and searches for "menu 坏了". The wrong error then fails the test, and the right one passes whether or not setup puts a prefix in front of it.

I considered adding an expected error text to each row. It would say the same thing twice, because the step that ends setup is by definition the last one called. Deriving the text from `c.expect_calls.back()` keeps the row format as it is. It uses the expected list and not the recorded one, so a wrong call order cannot quietly adjust the expectation.

There is also a small trap in the same block. The comparison of `r.has_value()` with `c.ok` is an `EXPECT`, so the test goes on after a mismatch. If setup succeeded where the row expects failure, `r.error()` would be read from an `expected` that holds no error, which is undefined behaviour. Asking for `!r` as well leaves the mismatch reported and avoids the bad read.

The second weak point is the log. Each expected line is only looked up, so a failure reported twice passes. Counting it with `count` and requiring 1 fixes that. For rows in which setup succeeds, I also require that the number of " 坏了" texts in the whole log equals the number of expected lines. With `database`, `migrate` and `builtin` told to fail, the expected number is one, because the template steps are never reached and must not be reported.

I limit that total to the successful rows on purpose. A failed menu or tray comes back as the error, and I do not know for certain whether the program also writes it to the log. Demanding silence there would be a guess about behaviour that these tests have never fixed. The exact count of the expected lines still applies to the failing rows.

The third weak point is the pair of lines that report the widget steps as done. They are checked only when `c.failing` is empty. If `maximize` fails and setup still logs that the button is hidden, no present check notices. I make each line's presence equal to its step not being in the failing set. That also extends the positive check to rows where something unrelated fails, such as the database.

Three new rows exercise the combinations. The first is the database with both template steps, the second an early step with the menu and the tray, and the third all the merely logged steps except the database and the built-in templates, with the tray. The third expects five log lines and the tray's error. Since the table grows, the comment that ends the directory names at "setup_order_6" would become false, so I reword it to give only the first name. The comment about the row that spells out its calls must cover two rows as well.

The test without a widget counts "maximize" and "activation" as absent and checks that the last call is "tray". If setup also dropped the hotkey or the startup step in that situation, it would still pass. Comparing against the full run less those two names covers both old counts and the last call, and everything in between. I also require that neither success line appears, since there is no window to which they could apply.

The header of the setup hook says that an empty step is not part of the build and is skipped without a log line. That deserves a test with one step empty and the others present, because a faulty guard could skip a neighbour or claim success for work not done. Leaving out `shortcuts`, for example, must give the same calls as a full run less "shortcuts", and no line about a failed registration.

For that test I use a small function per row that clears one member of `SetupSteps`. The members have different signatures, so a plain table of member pointers would need several types. I could have taught the recorder to omit names, but clearing the real field shows directly what is being left out. The database and the template steps get no row, because the template steps depend on the database and the outcome of an empty one is not settled by the header.

The last piece is the settings window. The present test makes one window operation fail after a `Reopen` event and waits for the warning, then stops. A user who clicks the icon again should get the window, so I send a second `Reopen` and wait until "settings" exists and is visible. The fake's `fail_next` applies only to the next operation, so the second attempt runs unhindered. The warning must then have been logged once in all. As the work may be posted later than the first poll, the second wait also calls `run_pending` inside the condition.

The shared list of calls and the two success lines move into small helpers next to the tests that use them, so the expectations cannot drift apart between tests. The table keeps its own written lists, which remain the independent statement of the order. All of this probably passes with the program as it stands, since it follows from the header's description and from checks that already hold, but the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The setup hook on the fake shell: the order of the steps, what each failure costs, the widget's
-// close-as-hide, and the paths back into a running instance (second launch, tray, exit).
+// The setup hook on the fake shell: the order of the steps, what each failure costs, what happens
+// without a step that is not part of the build, the widget's close-as-hide, and the paths back into
+// a running instance (second launch, tray, exit).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,20 @@
     }
 };
 
+// The log target of setup's own lines, and the lines that report the two widget steps as done.
+constexpr const char * kSetupTarget = "[quorvel_lib::app_setup]";
+constexpr const char * kMaximizeDone = "[INFO] [窗口] widget 最大化按钮已隐藏";
+constexpr const char * kActivationDone = "[INFO] [窗口] widget 已配置为不激活应用";
+
+// The calls of a run in which the widget exists, no settings file is written and nothing fails,
+// less the named ones. The others keep their order.
+std::vector<std::string> full_run_without(const std::set<std::string> & names) {
+    std::vector<std::string> calls = {"maximize", "activation", "providers", "database", "migrate:5", "hotkey",
+                                      "shortcuts", "mcp", "startup", "menu", "tray"};
+    std::erase_if(calls, [&](const std::string & call) { return names.contains(call); });
+    return calls;
+}
+
 // Each row names the steps that fail and gives the full list of calls, the log lines and the
 // result that must follow. Most failures cost one log line and setup goes on. A failing menu or
 // tray is returned as the error instead, with no log line expected for it.
@@ -75,8 +90,9 @@
         std::vector<std::string> expect_log;
         bool ok;
     };
-    // These steps follow whatever happened to the database and the templates. The "menu fails" row
-    // spells out its calls instead of using this list, because there the tray step is not reached.
+    // These steps follow whatever happened to the database and the templates. The rows in which the
+    // menu fails spell out their calls instead of using this list, because there the tray step is
+    // not reached.
     const std::vector<std::string> tail = {"hotkey", "shortcuts", "mcp", "startup", "menu", "tray"};
     // The head is taken by value, so the tail is appended to a copy. Five head steps and the six
     // of the tail make eleven expected calls in the first row.
@@ -107,11 +123,32 @@
          {"maximize", "activation", "providers", "database", "migrate:5", "hotkey", "shortcuts", "mcp", "startup", "menu"},
          {}, false},
         {"tray fails", {"tray"}, false, with_tail({"maximize", "activation", "providers", "database", "migrate:5"}), {}, false},
+        // Failures that meet in one run.
+        {"database and template steps fail: only the database is reached and reported",
+         {"database", "migrate", "builtin"},
+         false,
+         with_tail({"maximize", "activation", "providers", "database"}),
+         {"[ERROR] [数据库] 初始化失败: database 坏了"},
+         true},
+        {"an early step, the menu and the tray fail: the menu's error is returned",
+         {"providers", "menu", "tray"},
+         false,
+         {"maximize", "activation", "providers", "database", "migrate:5", "hotkey", "shortcuts", "mcp", "startup", "menu"},
+         {"[ERROR] [AI Providers] 初始化失败: providers 坏了"},
+         false},
+        {"the logged steps and the tray fail: the tray's error is returned",
+         {"maximize", "activation", "providers", "migrate", "shortcuts", "tray"},
+         false,
+         with_tail({"maximize", "activation", "providers", "database", "migrate:5"}),
+         {"[ERROR] [窗口] widget 最大化按钮隐藏失败: maximize 坏了", "[ERROR] [窗口] widget 防激活配置失败: activation 坏了",
+          "[ERROR] [AI Providers] 初始化失败: providers 坏了", "[ERROR] [数据迁移] JSON → SQLite 失败: migrate 坏了",
+          "[WARN] [模板快捷键] 注册失败: shortcuts 坏了"},
+         false},
     };
     for (const auto & c : cases) {
         SCOPED_TRACE(c.what);
-        // The row's index, found by pointer subtraction, gives each row its own directory,
-        // "setup_order_0" to "setup_order_6". This needs c to be a reference into the array: a
+        // The row's index, found by pointer subtraction, gives each row its own directory, from
+        // "setup_order_0" on. This needs c to be a reference into the array: a
         // copy would not lie inside it.
         Harness h(fresh_dir(std::string("setup_order_") + std::to_string(&c - cases)));
         if (c.empty_prompts) spit(h.data_dir() / "ai_settings.json", R"({"prompts": []})");
@@ -122,21 +159,26 @@
         rec.failing = c.failing;
         auto r = setup(*h.services, rec.steps(), "9.8.7");
         EXPECT_EQ(r.has_value(), c.ok);
-        if (!c.ok) {
-            // The step's own message must still be found in the error that setup returns.
-            EXPECT_NE(r.error().find("坏了"), std::string::npos);
+        if (!c.ok && !r) {
+            // The step that ends setup is the last one called. The error must carry the message of
+            // that step, not of one that failed earlier or was never reached.
+            EXPECT_NE(r.error().find(c.expect_calls.back() + " 坏了"), std::string::npos) << r.error();
         }
         EXPECT_EQ(rec.calls, c.expect_calls);
         const auto log = h.log();
-        // Each line is looked up on its own together with its log target, so this checks that the
-        // lines are present and not their order.
-        for (const auto & line : c.expect_log) EXPECT_NE(log.find("[quorvel_lib::app_setup]" + line), std::string::npos) << line;
+        // Each line is counted on its own together with its log target, so this checks that a
+        // failure is reported once and not the order of the lines.
+        for (const auto & line : c.expect_log) EXPECT_EQ(count(log, kSetupTarget + line), 1u) << line;
+        // Where setup succeeds, no failure is reported beyond the expected lines. The other rows are
+        // left out, because this test does not fix whether a returned error is logged too.
+        if (c.ok) {
+            EXPECT_EQ(count(log, " 坏了"), c.expect_log.size());
+        }
         EXPECT_NE(log.find("[INFO] ==================== 应用启动 ===================="), std::string::npos);
         EXPECT_NE(log.find("[INFO] 应用版本: 9.8.7"), std::string::npos);
-        if (c.failing.empty()) {
-            EXPECT_NE(log.find("[INFO] [窗口] widget 最大化按钮已隐藏"), std::string::npos);
-            EXPECT_NE(log.find("[INFO] [窗口] widget 已配置为不激活应用"), std::string::npos);
-        }
+        // A widget step is reported as done exactly when it did not fail.
+        EXPECT_EQ(log.find(kMaximizeDone) != std::string::npos, !c.failing.contains("maximize"));
+        EXPECT_EQ(log.find(kActivationDone) != std::string::npos, !c.failing.contains("activation"));
     }
 }
 
@@ -146,10 +188,50 @@
     Harness h;
     Recorder rec;
     ASSERT_TRUE(setup(*h.services, rec.steps(), "1.0.0"));
-    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "maximize"), 0);
-    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "activation"), 0);
-    EXPECT_EQ(rec.calls.back(), "tray");
+    // The other steps all run, in their usual order.
+    EXPECT_EQ(rec.calls, full_run_without({"maximize", "activation"}));
+    // No line may claim that a window was changed.
+    const auto log = h.log();
+    EXPECT_EQ(log.find(kMaximizeDone), std::string::npos);
+    EXPECT_EQ(log.find(kActivationDone), std::string::npos);
     EXPECT_FALSE(h.shell.windows().exists("widget"));
+}
+
+// A step left empty is not part of the build. Each row leaves out one step: the others must run as
+// usual, and no line may speak of the missing one. The database and the template steps have no row,
+// because the template steps depend on the database.
+TEST(Setup, SkipsAStepLeftOutOfTheBuildWithoutALogLine) {
+    struct Case {
+        const char * name;  // as the recorder writes it
+        void (*leave_out)(SetupSteps &);
+        // The lines the step could cause, for the steps whose lines are known.
+        std::vector<std::string> silent;
+    };
+    const Case cases[] = {
+        {"maximize", [](SetupSteps & s) { s.hide_widget_maximize_button = nullptr; }, {kMaximizeDone, "widget 最大化按钮隐藏失败"}},
+        {"activation", [](SetupSteps & s) { s.configure_widget_activation = nullptr; }, {kActivationDone, "widget 防激活配置失败"}},
+        {"providers", [](SetupSteps & s) { s.init_ai_providers_if_needed = nullptr; }, {"[AI Providers] 初始化失败"}},
+        {"hotkey", [](SetupSteps & s) { s.init_recording_hotkey = nullptr; }, {}},
+        {"shortcuts", [](SetupSteps & s) { s.register_template_shortcuts = nullptr; }, {"[模板快捷键] 注册失败"}},
+        {"mcp", [](SetupSteps & s) { s.auto_start_mcp_if_enabled = nullptr; }, {}},
+        {"startup", [](SetupSteps & s) { s.spawn_startup_initialization = nullptr; }, {}},
+        {"menu", [](SetupSteps & s) { s.setup_app_menu = nullptr; }, {}},
+        {"tray", [](SetupSteps & s) { s.setup_tray = nullptr; }, {}},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(fresh_dir(std::string("setup_left_out_") + c.name));
+        // With the widget there, a missing window step is skipped for being empty and for no other
+        // reason.
+        ASSERT_TRUE(h.shell.windows().create(widget_window_options()));
+        Recorder rec;
+        auto steps = rec.steps();
+        c.leave_out(steps);
+        EXPECT_TRUE(setup(*h.services, steps, "1.0.0"));
+        EXPECT_EQ(rec.calls, full_run_without({c.name}));
+        const auto log = h.log();
+        for (const auto & line : c.silent) EXPECT_EQ(log.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(Setup, StoresTheFirstSnapshotQuietlyAndRefreshesTheDictionary) {
@@ -307,6 +389,14 @@
         h.shell.fake_main.run_pending();
         return h.log().find("[quorvel_lib][WARN] [窗口] 唤起设置窗口失败: 显示失败") != std::string::npos;
     }));
+    // The failure costs that one attempt: the next one shows the window and logs no new warning.
+    handle_run_event(*h.services, RunEvent::Reopen);
+    EXPECT_TRUE(eventually([&] {
+        h.shell.fake_main.run_pending();
+        auto w = h.shell.fake_windows.window("settings");
+        return w && w->visible;
+    }));
+    EXPECT_EQ(count(h.log(), "唤起设置窗口失败"), 1u);
 }
 
 TEST(Lifecycle, TrayQuitEndsTheLoopAndExitRunsTheEngineHook) {
